The form model tests say little about how a form treats its sub-forms. The page that checks discovery has a single TABLE directly under the form, and no case here asks a form to complete, although the sub-form test class already counts completions and can report a failed delivery. Please cover sub-forms inside a box, inside another sub-form and removed after the page is built, plus cleaning, clearing and completion. A failed sub-form must fail the form's completion, and sub-forms must be completed even when the form's own answers are not valid.

The test class that stands in for a table has three public members that matter here: `cleans`, `completions` and `delivers`. The last two exist so that a test can watch a form complete its sub-forms and can make one of them fail. None of the checks next to them in the discovery test reads either member, and no case in these tests asks a form to complete. The double is therefore ready for a behaviour that nothing here pins down.

Discovery is also checked on a thin example. The page holds one TABLE, directly under the form, with an INPUT inside it. The checks then ask for `forms().size()` to be 1 and for the front entry to have the id `t`. A search that looked only at the form's direct children would pass, and so would a search that went on into a sub-form and collected further sub-forms there, because this page has none to collect.

The contract that `FormModel` declares is more precise than that. `getForms` looks among the children and their descendants and does not enter the sub-forms it finds, `forms()` leaves out sub-forms that are gone, and `complete()` completes the sub-forms, then validates, saves and posts. Those statements are what I want the tests to hold the form to, and I take the expected values from them.

For discovery I extend the existing page instead of building a second one. A BOX with a TABLE called `boxed` goes ahead of `t`, and `t` gets a TABLE called `nested` beside its INPUT. With the present markup the list of sub-form ids is just `t`. With the new markup it has to be `boxed`, `t`. A search limited to direct children would give only `t`, and a search that entered sub-forms would also report `nested`, so both mistakes now show up.

Comparing ids needs a small helper, because `forms()` returns pointers to `IForm`, and that interface has no id. The file already has `ids` for fields, so I add an overload for sub-forms beside it. The two parameter types are vectors of different pointer types, so existing calls keep resolving as they do today. The overload casts to a `SubForm` reference rather than a pointer: if some other class ever turned up in the list, the cast would throw and the test would fail, whereas a null pointer would be dereferenced.

With that helper, the size assertion and the check of the front entry become one comparison of whole lists. Nothing is loosened by this, since equal lists have equal lengths and equal entries. A failure also prints the ids that were found, which is more useful than a wrong count. The comment above the check claims that the TABLE is the single entry, which is no longer true of the new page, so I rewrite it together with the check.

Cleaning gets its own case with the same three positions. I read each counter just before `form->clean()` and expect `boxed` and `outer` to go up by one and `nested` to stay where it was. A real table is responsible for the rows it built, so the form must stop at the outer sub-form. The double does not pass the call on to its children, which is exactly why its counter can show whether the form reached too far.

The same case then calls `form->clear()`. That function promises to return the fields to their defaults and to clean the form, so the sub-forms should be cleaned again. Here I only ask for the counters to be greater than before, not greater by exactly one. The promise is that the form ends clean, and a clear that happened to clean twice would still keep it.

Removal needs a page with two direct sub-forms, `gone` and `stays`. Before the removal, `forms()` has to give both ids in that order. After `removeChildAt` with the index of `gone`, it has to give `stays` alone, and a following `clean()` has to raise the counter of `stays` by one. The pointer `gone` must not be used after the removal, because its parent was what kept the model alive. I say so in a comment, as it is an easy mistake for whoever extends the test.

The first completion case sets `delivers` to false on the only sub-form and expects `complete()` to return false with `completions` at 1. The counter matters as much as the result. Without it, a form that failed for an unrelated reason before reaching the sub-form would satisfy the test. I answer the INPUT and raise the sub-form's flag first, so that there is something to complete on both levels and the case does not depend on how an unchanged form is treated.

The second completion case turns the situation around. Its sub-forms would deliver, but the form has an INPUT called `must` with `mandatory="true"` that nobody answers. The completion has to return false, yet `boxed` and `outer` must each have been completed once, because sub-forms come before validation. If validation were moved ahead of them, both counters would read 0 and the test would fail. `nested` stays at 0, for the same reason as in the cleaning case.

In that second case the form must also still be dirty afterwards. An answer was given to `a`, and nothing of the form was delivered, so a page that looked clean would let the user leave without being asked. I do not add the same check to the case with the failed sub-form. Whether the form's own answers are still processed after such a failure is a separate question, which the declared contract does not settle clearly enough for me to fix it in a test.

I also leave out a fully successful completion. Its result depends on the save, on the post data sources and on what `oncomplete` answers, and that would need a page and a server script of its own. It would also say little more about sub-forms. For a similar reason I do not put two sub-forms on the page with the failure: whether the second one is still asked after the first has failed is not promised, and a test should not turn an accident into a rule.

I considered giving the double a markup attribute for a failed delivery, or a callback that runs inside `complete()`. Neither is needed, because the members are public and a test can set `delivers` after the page is built. Short comments on `completions` and `delivers` are enough to say what each is for. The comment at the top of the tests lists what they cover, so it gains the completion of sub-forms as well.

@@ -1,5 +1,5 @@
 // The form model: its fields and sub-forms, post brokers and status, restoring stored answers, filling
-// empty fields from its data source, dirty tracking and clearing.
+// empty fields from its data source, dirty tracking, clearing, and completing its sub-forms.
 
 #include "widgets/form/form_fixture.h"
 
@@ -39,7 +39,10 @@
     // listener sees the change too.
     std::shared_ptr<BooleanObservable> m_dirty;
     int cleans = 0;
+    // Counts the calls of complete(), so a test can tell that the form got here even when the whole
+    // completion fails.
     int completions = 0;
+    // What complete() answers; a test lowers it to stand for a row that was not delivered.
     bool delivers = true;
 };
 
@@ -63,6 +66,15 @@
         ElementFactory::unregisterClass(QStringLiteral("TableModel"));
     }
 
+    // The sub-form interface has no id, so it is read from the test class. The cast is to a
+    // reference: a sub-form of any other class throws and fails the test.
+    static QStringList ids(const std::vector<FormModel::FormPtr>& forms) {
+        QStringList out;
+        for (const auto& form : forms)
+            out.append(dynamic_cast<const SubForm&>(*form).id());
+        return out;
+    }
+
     // Keeps the order of `fields`, so comparing the result checks document order as well as
     // membership.
     static QStringList ids(const std::vector<FormModel::FieldPtr>& fields) {
@@ -78,7 +90,8 @@
         <INPUT id="a"/>
         <BOX><FIELD id="b" value="1"><INPUT id="c"/></FIELD></BOX>
         <FORM id="inner"><INPUT id="d"/></FORM>
-        <TABLE id="t"><INPUT id="inTable"/></TABLE>
+        <BOX><TABLE id="boxed"/></BOX>
+        <TABLE id="t"><INPUT id="inTable"/><TABLE id="nested"/></TABLE>
         <CHECKBOX id="e"/>
     </FORM></VYN>)X"));
     FormModel* form = formOf(page);
@@ -88,9 +101,9 @@
     // is listed here.
     EXPECT_EQ(ids(form->fields()), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(ids(formOf(page, QStringLiteral("inner"))->fields()), QStringList{"d"});
-    // The nested FORM does not count as a sub-form; the TABLE is the single entry.
-    ASSERT_EQ(form->forms().size(), 1u);
-    EXPECT_EQ(dynamic_cast<SubForm*>(form->forms().front().get())->id(), QStringLiteral("t"));
+    // The nested FORM does not count as a sub-form. A TABLE in a plain BOX does, while one inside
+    // another TABLE is that table's own matter and is not listed.
+    EXPECT_EQ(ids(form->forms()), (QStringList{"boxed", "t"}));
     // Without a `post` attribute there is no list at all, which differs from an empty list.
     EXPECT_EQ(form->postBrokers(), std::nullopt);
 }
@@ -242,6 +255,78 @@
     EXPECT_FALSE(form->dirty()) << "a sub-form's flag does not count";
 }
 
+TEST_F(FormModelTest, CleaningAndClearingReachTheSubFormsButNotThoseInsideThem) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><FORM id="form"><INPUT id="a"/>
+        <BOX><TABLE id="boxed"/></BOX>
+        <TABLE id="outer"><TABLE id="nested"/></TABLE></FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    auto* boxed = find<SubForm>(page.get(), QStringLiteral("boxed"));
+    auto* outer = find<SubForm>(page.get(), QStringLiteral("outer"));
+    auto* nested = find<SubForm>(page.get(), QStringLiteral("nested"));
+    ASSERT_TRUE(form && boxed && outer && nested);
+    const int boxedCleans = boxed->cleans;
+    const int outerCleans = outer->cleans;
+    const int nestedCleans = nested->cleans;
+    form->clean();
+    EXPECT_EQ(boxed->cleans, boxedCleans + 1);
+    EXPECT_EQ(outer->cleans, outerCleans + 1);
+    EXPECT_EQ(nested->cleans, nestedCleans) << "cleaning it is up to the sub-form that holds it";
+    // Clearing ends with a clean form, and that includes the sub-forms.
+    EXPECT_TRUE(run(form->clear()));
+    EXPECT_GT(boxed->cleans, boxedCleans + 1);
+    EXPECT_GT(outer->cleans, outerCleans + 1);
+}
+
+TEST_F(FormModelTest, ARemovedSubFormIsLeftOut) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><FORM id="form"><INPUT id="a"/>
+        <TABLE id="gone"/><TABLE id="stays"/></FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    auto* gone = find<SubForm>(page.get(), QStringLiteral("gone"));
+    auto* stays = find<SubForm>(page.get(), QStringLiteral("stays"));
+    ASSERT_TRUE(form && gone && stays);
+    ASSERT_EQ(ids(form->forms()), (QStringList{"gone", "stays"}));
+    // The form owned the model, so `gone` must not be used after this line.
+    form->removeChildAt(form->indexOfChild(gone));
+    EXPECT_EQ(ids(form->forms()), QStringList{"stays"});
+    const int cleans = stays->cleans;
+    form->clean();
+    EXPECT_EQ(stays->cleans, cleans + 1);
+}
+
+TEST_F(FormModelTest, ASubFormThatIsNotDeliveredFailsTheCompletion) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><FORM id="form"><INPUT id="a"/>
+        <TABLE id="rows"/></FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    auto* sub = find<SubForm>(page.get(), QStringLiteral("rows"));
+    ASSERT_TRUE(form && sub);
+    answer(fieldOf(page, QStringLiteral("a")), QStringLiteral("x"));
+    sub->m_dirty->set(Value(true));
+    sub->delivers = false;
+    EXPECT_FALSE(run(form->complete()));
+    // Without the count, a form that failed before it asked the sub-form would pass as well.
+    EXPECT_EQ(sub->completions, 1);
+}
+
+TEST_F(FormModelTest, SubFormsAreCompletedBeforeTheFormIsValidated) {
+    const auto page = framePage(QStringLiteral(R"X(<VYN><FORM id="form">
+        <INPUT id="a"/><INPUT id="must" mandatory="true"/>
+        <BOX><TABLE id="boxed"/></BOX>
+        <TABLE id="outer"><TABLE id="nested"/></TABLE></FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    auto* boxed = find<SubForm>(page.get(), QStringLiteral("boxed"));
+    auto* outer = find<SubForm>(page.get(), QStringLiteral("outer"));
+    auto* nested = find<SubForm>(page.get(), QStringLiteral("nested"));
+    ASSERT_TRUE(form && boxed && outer && nested);
+    answer(fieldOf(page, QStringLiteral("a")), QStringLiteral("x"));
+    for (SubForm* sub : {boxed, outer, nested})
+        sub->m_dirty->set(Value(true));
+    EXPECT_FALSE(run(form->complete())) << "a mandatory field has no answer";
+    EXPECT_EQ(boxed->completions, 1);
+    EXPECT_EQ(outer->completions, 1);
+    EXPECT_EQ(nested->completions, 0) << "completing it is up to the sub-form that holds it";
+    EXPECT_TRUE(form->dirty()) << "the form's own answers were not delivered";
+}
+
 TEST_F(FormModelTest, ADeliveryCleansOnlyTheAnswersItReplaced) {
     // `bound` reads its value from the source. `typed` has no binding and its id matches neither
     // key of the row, so a delivery can replace the first answer but not the second.
